The optimizer module tests mostly check replies, counters and messages, so a boost that reports itself correctly but leaves processes in the wrong state can pass several of them. The test meant to cover a game change on its own also begins the boost in the same tick, so it proves nothing about the game. Please make the boost tests check the processes themselves at the main transitions, and isolate the game change. Also cover boosts wanted after shutdown, a failed settings save while a game runs, repeated shutdown, and shutdown with a poisoned lock. No existing check should be lost.

The optimizer exists to change other processes: it puts programs from the throttle list into efficiency mode at a lower priority, and later puts them back. In several of these tests the evidence stops one level above that. The automatic boost case checks that `announced` becomes 1, the monitor thread case checks `boost_active`, and the manual toggle case checks the fields of the reply. All of these describe what the module says about itself. If the bookkeeping were right and the call on the process were skipped, those particular checks would still hold.

The clearest weakness is `AGameChangeAloneIsAnnounced`. It starts a game while both kinds of boost are off, ticks, sets `manual_boost`, ticks again and expects `announced` to be 1. On that second tick the boost itself goes from off to on. The header says that a tick announces when the boost, the throttled count or the game changed, so the start of the boost is already a sufficient reason. The comment in the test rules out the throttled count, but not the boost.

A concrete comparison shows the gap. Suppose the monitor stopped comparing the game before and after a step. The present test would still see `announced` go from 0 to 1, because the boost began, and it would pass. In the new form the boost is already running and `announced` is already 1 before the game appears. The same faulty monitor would then leave the counter at 1 where the test expects 2.

To isolate the game, something else has to keep the boost on. I set `manual_boost` and `auto_boost` together: the manual switch holds the boost steady, and automatic boost gives the module a reason to look for a watched game. No program from the throttle list is running, so the throttled count stays 0 throughout. After that I can start a game, swap it for another watched one between two ticks, and end it. The expected counts are 2, 3 and 4, with an extra steady tick that must stay at 2.

I check `active_game` beside the counter in that test. The counter alone would accept an announcement made for the wrong reason, while the stored name shows which game the module believes is running. The swap is the most useful step: a game is present before and after it, so a check that only asked whether there is any game would miss it. The old scenario is still worth having, because it shows that a game alone does nothing while automatic boost is off. I keep all its checks under a name that says what it really demonstrates.

For the process state I want one place that defines what throttled means, because several cases need the same facts. A throttled process has efficiency mode on, a priority class other than normal, and an entry in `throttled` that holds its former class. I do not name the exact lowered class, since the header only promises a lower priority and these tests do not need to fix which one it is. The saved class matters as much as the live one: if the module recorded the already lowered class as the former one, the boost would look right until it ended.

The opposite check reads only the simulated process: efficiency mode off and the class back at normal. It takes no lock on the module's data, which keeps it usable wherever the lock is in question. Both checks belong in the `Module` fixture, next to `with` and `copy`. I also want a short way to start a program from the throttle list. Taking the name from the configuration avoids repeating a literal that has to agree with the constructor.

The monitor thread test needs some care. It relies on the throttle list that the fixture puts in memory, but `start_optimizer` is documented to load the settings, and no settings file has been written at that point. The defaults are therefore probably what is in force by the time the first step runs. Asserting a throttled process there would depend on the content of the default list. Saving the test's own settings first removes that dependency, and the process check then also shows that the started module works from the file. I save before the clock stops advancing by itself, so that nothing in the save can wait on a clock that stands still.

In the case where manual boost is switched off during a game, the present checks cover the reply: boost active, mode auto, one throttled program. What a user cares about is that the background program stays slowed without interruption, and that it is released when the game ends too. I check the process after the manual switch goes off, including that its saved class is still normal after two commands. Then I end the game, tick, and expect one announcement, no boost and a restored process. That last transition is where a boost with two reasons could get stuck.

The manual start case already expects a message with 2.0 МБ freed, and the scripted trim frees 2 << 20 bytes each time. The amount freed therefore corresponds to exactly one trim, and the simulated process keeps a count of trims. Checking that this count is 1 ties the message to something that happened to the process.

The failed save case compares only the configuration in memory with its earlier value. No game is running there, so even if the refused settings leaked into a boost step, there would be nothing to boost. With a game and a background program running, `auto_boost` set to true and error 28 on `file.create`, the present checks would not notice a boost started before the save failed. The new ones require `boost_active` to be false and the program to be untouched. After the fault is cleared, the file must still read as the defaults, and the same call must succeed and start the boost, so a failure does not leave the command unusable.

The header also promises that no boost step runs once the shutdown has raised its flag. The existing test with the refresh hook covers a shutdown that arrives in the middle of a tick. I add the later situation: the shutdown is over, and both reasons for a boost then appear. A tick and a toggle follow, and neither may touch the process. I deliberately leave the toggle's reply unchecked, because the promise concerns the step and not how the command answers during exit.

Two shutdown rules deserve their own cases. A second shutdown must not act on a process again, so I change the process's class and efficiency mode after the first one and expect those changes to survive. A comparison of restored values alone could not show this, because restoring the same class twice looks like doing nothing. The other rule is that a poisoned lock leaves only the stop: the flag must be raised while the program stays in efficiency mode. That is an unattractive state, but it is the documented one, since the record of what to restore cannot be trusted.

I considered checking the processes after every tick in every test, but that would bury what each case is about. The checks go where a boost starts, where it changes hands and where it ends. Everything I rely on is already offered by the fixture, the scripting headers or the module's header, so no other file has to change. The main remaining risk is an expectation that is stricter than the module's contract, which is why I avoid the exact lowered class and the reply after shutdown.

@@ -60,6 +60,26 @@
     return **held;
   }
 
+  // Starts the first program of the throttle list, which any boost has to slow down; its id.
+  std::uint32_t add_background() { return add(copy().config.throttle_apps.front()); }
+  // The boost's whole effect on a process that ran at the normal class: what the system holds for
+  // it, and the former class the module keeps for the way back.
+  void expect_throttled(std::uint32_t pid) {
+    SCOPED_TRACE("process " + std::to_string(pid));
+    EXPECT_TRUE(control(pid).efficiency_mode);
+    EXPECT_NE(control(pid).priority_class, platform::priority_class::normal);
+    const OptimizerData now = copy();
+    ASSERT_TRUE(now.throttled.contains(pid));
+    EXPECT_EQ(now.throttled.at(pid), platform::priority_class::normal);
+  }
+  // The process runs as if there had never been a boost. Only the system is asked, so this works
+  // with a poisoned lock as well.
+  void expect_unthrottled(std::uint32_t pid) {
+    SCOPED_TRACE("process " + std::to_string(pid));
+    EXPECT_FALSE(control(pid).efficiency_mode);
+    EXPECT_EQ(control(pid).priority_class, platform::priority_class::normal);
+  }
+
   OptimizerState module;
   MonitorLinks links;
   ProcessList monitor_list;
@@ -112,6 +132,8 @@
   const std::uint32_t game = t.add("game.exe");
   t.tick();
   EXPECT_EQ(t.announced, 1) << "the boost began";
+  t.expect_throttled(chrome);
+  t.expect_unthrottled(game);
   t.tick();
   EXPECT_EQ(t.announced, 1) << "a steady boost";
 
@@ -135,7 +157,7 @@
   EXPECT_EQ(t.copy().message, "Буст завершён: приоритеты фона и план питания восстановлены.");
 }
 
-TEST(BoostMonitor, AGameChangeAloneIsAnnounced) {
+TEST(BoostMonitor, AManualBoostBeginsOnTheNextTick) {
   Module t;
   t.add("game.exe");
   t.tick();
@@ -145,6 +167,44 @@
   t.with([](OptimizerData& d) { d.manual_boost = true; });
   t.tick();
   EXPECT_EQ(t.announced, 1);
+  EXPECT_TRUE(t.copy().boost_active);
+}
+
+TEST(BoostMonitor, AGameChangeAloneIsAnnounced) {
+  Module t;
+  // The manual switch keeps the boost on from the first tick to the last, and nothing from the
+  // throttle list runs. After the first tick only the game is left to change.
+  t.with([](OptimizerData& d) {
+    d.config.auto_boost = true;
+    d.config.watched_games = {"game.exe", "other.exe"};
+    d.manual_boost = true;
+  });
+  t.tick();
+  EXPECT_EQ(t.announced, 1) << "the boost began, without a game";
+  EXPECT_FALSE(t.copy().active_game.has_value());
+
+  const std::uint32_t game = t.add("game.exe");
+  t.tick();
+  EXPECT_EQ(t.announced, 2) << "a game started";
+  EXPECT_EQ(t.copy().active_game, std::optional<std::string>("game.exe"));
+  t.tick();
+  EXPECT_EQ(t.announced, 2) << "the same game";
+
+  // One game gives way to another between two ticks: there is a game before and after, so only its
+  // name tells the difference.
+  t.state.remove_process(game);
+  const std::uint32_t other = t.add("other.exe");
+  t.tick();
+  EXPECT_EQ(t.announced, 3) << "another game";
+  EXPECT_EQ(t.copy().active_game, std::optional<std::string>("other.exe"));
+
+  t.state.remove_process(other);
+  t.tick();
+  EXPECT_EQ(t.announced, 4) << "no game any more";
+  const OptimizerData after = t.copy();
+  EXPECT_FALSE(after.active_game.has_value());
+  EXPECT_TRUE(after.boost_active) << "the manual boost went on all the time";
+  EXPECT_TRUE(after.throttled.empty());
 }
 
 TEST(BoostMonitor, NoStepAfterTheShutdownRestored) {
@@ -172,6 +232,27 @@
   EXPECT_EQ(t.announced, 0);
 }
 
+TEST(BoostMonitor, NoBoostStartsAfterTheShutdown) {
+  Module t;
+  const std::uint32_t background = t.add_background();
+  t.add("game.exe");
+  shutdown(t.module, t.system);
+  // Both reasons for a boost appear only now, when nobody would be left to undo one.
+  t.with([](OptimizerData& d) {
+    d.config.auto_boost = true;
+    d.manual_boost = true;
+  });
+  t.tick();
+  t.expect_unthrottled(background);
+  // What the command answers during the exit is left open; it must not start the boost.
+  (void)toggle_boost(t.module, t.system, true);
+  t.expect_unthrottled(background);
+  const OptimizerData after = t.copy();
+  EXPECT_FALSE(after.boost_active);
+  EXPECT_TRUE(after.throttled.empty());
+  EXPECT_EQ(t.announced, 0);
+}
+
 TEST(BoostMonitor, APoisonedLockSkipsTheTick) {
   Module t;
   t.with([](OptimizerData& d) { d.manual_boost = true; });
@@ -189,10 +270,13 @@
 
 TEST(BoostMonitor, RunsEveryTwoSecondsUntilShutdown) {
   Module t;
+  // start_optimizer() loads the settings file, so this test's settings have to be in it to be the
+  // ones in force.
+  ASSERT_TRUE(save_config(t.system, t.copy().config));
   // The monitor's sleep now ends only when the test moves the clock, so the period is checked
   // without real waiting.
   t.clock.set_auto_advance(false);
-  t.add("chrome.exe");
+  const std::uint32_t background = t.add_background();
   t.with([](OptimizerData& d) { d.manual_boost = true; });
   std::promise<void> first;
   auto announced_once = first.get_future();
@@ -210,6 +294,7 @@
   t.clock.advance(kMonitorPeriod);
   announced_once.wait();
   EXPECT_TRUE(t.copy().boost_active);
+  t.expect_throttled(background);
   // The shutdown must come before the end of the test: `first` is declared after `t` and so is
   // destroyed before it, while the monitor's callback still refers to `first`.
   shutdown(t.module, t.system);
@@ -232,6 +317,9 @@
   EXPECT_EQ(on->hogs.front().name, "chrome.exe");
   EXPECT_TRUE(on->hogs.front().currently_throttled);
   EXPECT_EQ(on->hogs.front().cpu_percent, 0.0f);
+  // The reply's claims, checked on the process itself.
+  t.expect_throttled(chrome);
+  EXPECT_EQ(t.control(chrome).trims, 1u) << "one trim frees the 2.0 МБ of the message";
 
   auto off = toggle_boost(t.module, t.system, false);
   ASSERT_TRUE(off);
@@ -248,8 +336,8 @@
 
 TEST(ToggleBoost, OffKeepsAnAutomaticBoostOfARunningGame) {
   Module t;
-  t.add("chrome.exe");
-  t.add("game.exe");
+  const std::uint32_t background = t.add_background();
+  const std::uint32_t game = t.add("game.exe");
   // Two reasons for a boost now exist side by side: the running game and, from the next line on,
   // the manual switch. Taking away the second must leave the first in force.
   t.with([](OptimizerData& d) { d.config.auto_boost = true; });
@@ -263,6 +351,15 @@
   // boost switched off is not used. Only the mode changes.
   EXPECT_EQ(off->message, begun);
   EXPECT_EQ(off->throttled_count, 1u);
+  // Still slowed down, and the class to come back to is the first one, not the lowered one.
+  t.expect_throttled(background);
+
+  // With the game gone as well, the last reason is gone and the next tick ends the boost.
+  t.state.remove_process(game);
+  t.tick();
+  EXPECT_EQ(t.announced, 1);
+  EXPECT_FALSE(t.copy().boost_active);
+  t.expect_unthrottled(background);
 }
 
 TEST(SetConfig, SavedNormalisedAndInForceAtOnce) {
@@ -292,6 +389,9 @@
 
 TEST(SetConfig, AFailedSaveKeepsTheSettings) {
   Module t;
+  // With a game running, the refused settings would start a boost if they came into force.
+  const std::uint32_t background = t.add_background();
+  t.add("game.exe");
   const OptimizerConfig before = t.copy().config;
   OptimizerConfig config = before;
   config.auto_boost = true;
@@ -303,6 +403,18 @@
   // The settings in memory change only if the file was written; otherwise a restart would silently
   // bring back the old ones.
   EXPECT_EQ(t.copy().config, before);
+  EXPECT_FALSE(t.copy().boost_active);
+  t.expect_unthrottled(background);
+
+  // The failure leaves nothing behind: once files can be created again, the same call succeeds.
+  t.state.clear_faults();
+  EXPECT_EQ(load_settings(), default_config()) << "the failed save left no settings";
+  reply = set_config(t.module, t.system, config);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->config.auto_boost);
+  EXPECT_EQ(load_settings(), reply->config);
+  EXPECT_TRUE(reply->boost_active);
+  t.expect_throttled(background);
 }
 
 TEST(SetConfig, OverlappingCallsLeaveFileAndStateAlike) {
@@ -346,5 +458,36 @@
   EXPECT_TRUE(t.module.stop_requested);
 }
 
+TEST(Shutdown, TheSecondLeavesLaterChangesAlone) {
+  Module t;
+  const std::uint32_t background = t.add_background();
+  ASSERT_TRUE(toggle_boost(t.module, t.system, true));
+  t.expect_throttled(background);
+  shutdown(t.module, t.system);
+  t.expect_unthrottled(background);
+  // Somebody else changes the process between the two calls. Restoring it once more would undo
+  // that, which a comparison of the restored values alone cannot show.
+  using Control = platform::host::HostProcessControl;
+  Control::set_priority_class(t.folder(), background, platform::priority_class::above_normal);
+  Control::set_efficiency_mode(t.folder(), background, true);
+  shutdown(t.module, t.system);
+  EXPECT_EQ(t.control(background).priority_class, platform::priority_class::above_normal);
+  EXPECT_TRUE(t.control(background).efficiency_mode);
+}
+
+TEST(Shutdown, APoisonedLockLeavesOnlyTheStop) {
+  Module t;
+  const std::uint32_t background = t.add_background();
+  ASSERT_TRUE(toggle_boost(t.module, t.system, true));
+  t.expect_throttled(background);
+  // What has to be restored stands behind the lock, so a poisoned one leaves the process as the
+  // boost made it. The stop is raised all the same.
+  poison(t.module);
+  shutdown(t.module, t.system);
+  EXPECT_TRUE(t.module.stop_requested);
+  EXPECT_TRUE(t.control(background).efficiency_mode);
+  EXPECT_NE(t.control(background).priority_class, platform::priority_class::normal);
+}
+
 }  // namespace
 }  // namespace optimizer_test
